The clip list tests check many field ranges from one side or not at their ends. A list asking for 9 voices, a noteLength of 1.5, or a sustain, resonance or crackle below 0 is not covered. Nor is a clip whose values for these fields sit exactly on the allowed ends. Please pin both, so that a slipped comparison in the loader fails a test.

The table of bad lists gives each faulty value together with the whole message it must produce. For voices, the row with 2.5 expects "a whole number of voices from 1 to 8", but 2.5 lies inside that range. It proves that fractions are refused and says nothing about where the range stops. The same kind of gap exists for noteLength above 1 and for sustain, resonance and crackle below 0. On the accepting side, the bounds test just before the Song test checks a length of 300 seconds, the number of chords and a release of 10 seconds. Those are limits on size and time, not ends of a level or a voice count.

This matters because a range check is usually two comparisons, and either can be wrong on its own. The loader probably shares one check between the level fields, but each field still has to be wired to it, so I want a value for each of these fields. I add rows to the existing table for the refusals, because its loop already compares the path and the message for every row. A separate test for them would only repeat that loop. The accepted ends need a test of their own, since a good list has no message to compare.

Take voices as the example. Suppose the loader's upper comparison were dropped by mistake. Today the row with 2.5 still passes, because that value fails for not being whole. With the new row, a list with 9 voices loads, FaultOf returns an empty text, and the comparison with "field clips[0].voices: expected a whole number of voices from 1 to 8, found the number 9" fails. Now suppose the upper comparison refused 8 itself. The High clip asks for exactly 8 voices, so the load throws and ASSERT_EQ shows the loader's message.

I use one list with two clips, Low and High, for the accepted ends. noteLength appears only in High, because its range is "above 0 up to 1" and so has no lower end that a clip may sit on. I load through FaultOf and stop on a fault, because the lines after it dereference the clips that Find returns. The refused levels use -0.5, which is exact as a float and prints plainly in the message, so the rows do not depend on rounding.

Some ends are also the defaults in ClipRecipe: resonance and crackle are 0, and voices and noteLength are 1. For those values the equality checks cannot tell a value that was read from one that was ignored, and the proof there is that the list loads at all. A sustain of 0 and the other values in High differ from the defaults, so their checks also show that the value arrives in the recipe. The loader needs no change, as the messages already state these ranges.

@@ -202,6 +202,18 @@
         {.text = R"({"clips": [{)" + clip + R"(, "voices": 2.5}]})",
          .problem =
              "field clips[0].voices: expected a whole number of voices from 1 to 8, found the number 2.5"},
+        // Past the other end of a range: above the top for voices and noteLength, below 0 for levels.
+        {.text = R"({"clips": [{)" + clip + R"(, "voices": 9}]})",
+         .problem =
+             "field clips[0].voices: expected a whole number of voices from 1 to 8, found the number 9"},
+        {.text = R"({"clips": [{)" + clip + R"(, "noteLength": 1.5}]})",
+         .problem = "field clips[0].noteLength: expected a share above 0 up to 1, found the number 1.5"},
+        {.text = R"({"clips": [{)" + clip + R"(, "sustain": -0.5}]})",
+         .problem = "field clips[0].sustain: expected a level from 0 to 1, found the number -0.5"},
+        {.text = R"({"clips": [{)" + clip + R"(, "resonance": -0.5}]})",
+         .problem = "field clips[0].resonance: expected a level from 0 to 1, found the number -0.5"},
+        {.text = R"({"clips": [{)" + clip + R"(, "crackle": -0.5}]})",
+         .problem = "field clips[0].crackle: expected a level from 0 to 1, found the number -0.5"},
         {.text = R"({"clips": [{)" + clip + R"(, "detune": -3}]})",
          .problem = "field clips[0].detune: expected a number of cents, 0 or more, found the number -3"},
         {.text = R"({"clips": [{)" + clip + R"(, "fm": 2}]})",
@@ -282,6 +294,28 @@
     EXPECT_EQ(clip->Recipe().release, 10.0f);
 }
 
+// The ranges of levels and voices include both their ends: Low sits on the lower ones and High on the
+// upper ones. Low leaves noteLength out, since a share of 0 is refused.
+TEST_F(AudioClipsTest, AClipAtEitherEndOfARangeLoads) {
+    const std::string path = temp.Write("ends.json", R"({"clips": [
+        {"name": "Low", "length": 1, "sustain": 0, "resonance": 0, "crackle": 0, "voices": 1},
+        {"name": "High", "length": 1, "sustain": 1, "resonance": 1, "crackle": 1, "voices": 8,
+         "noteLength": 1}]})");
+    AudioClips clips;
+    ASSERT_EQ(FaultOf(clips, path), "");
+    const platform::ClipRecipe& low = clips.Find("Low")->Recipe();
+    EXPECT_EQ(low.sustain, 0.0f);
+    EXPECT_EQ(low.resonance, 0.0f);
+    EXPECT_EQ(low.crackle, 0.0f);
+    EXPECT_EQ(low.voices, 1);
+    const platform::ClipRecipe& high = clips.Find("High")->Recipe();
+    EXPECT_EQ(high.sustain, 1.0f);
+    EXPECT_EQ(high.resonance, 1.0f);
+    EXPECT_EQ(high.crackle, 1.0f);
+    EXPECT_EQ(high.voices, 8);
+    EXPECT_EQ(high.noteLength, 1.0f);
+}
+
 // Song sets the fields that shape its sound and music to values of their own, so that a mix-up of
 // two fields would show. Beep gives one value inside fm and leaves the rest to the defaults.
 TEST_F(AudioClipsTest, ARecipeCarriesItsColourAndMusicAndLeavesThemPlainWhenNotGiven) {
